The checks that a command argument is refused with the right description assume that binding fails. If a type ever accepts a value it should refuse, the test reads an error that does not exist, which is undefined behaviour and can crash the run or print garbage. Such a check should instead fail normally and show which value was wrongly accepted. The expected descriptions stay the same.

Each mismatch check in `DescribesMismatches` calls `bv::json::from_value<T>(...)` and goes straight to `.error().text`. `Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that the object holds no value. While binding fails as it should, this is fine. If a regression makes a binding succeed, the expression treats the storage of a `bool` or an integer as an `Error` and reads a `std::string` out of it. That is undefined behaviour in exactly the situation the test exists to detect, and with luck it prints nonsense, otherwise it takes the whole test program down.

I want one place that binds, looks at the outcome and gives a string in both cases. A small function template, `from_value_failure<T>`, does that: on failure it returns the error text, and on success it returns a sentence starting with `no failure: bound` followed by the value as compact JSON. The surrounding `EXPECT_EQ` then does the reporting, with both strings in its output. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That would add two statements per check, and the first wrong acceptance would end the test, so the later mismatches would go unexamined. With the helper, every check still runs.

Take the value `"yes"` bound to `bool`. Today, and with the helper, a correct refusal gives `invalid type: string "yes", expected a boolean`, and the check passes. Suppose `from_value<bool>` starts to accept it. The present line reads `error()` from an object that holds a `bool`, so its result is undefined. The new line compares `no failure: bound "yes"` with the expected text and fails with both on screen. Likewise, if the `std::uint32_t` binding lost its range check and accepted 4294967296, the report would say `no failure: bound 4294967296`, which points directly at the range check.

The success text must never equal an expected description, or a wrong acceptance would pass unnoticed. The descriptions here start with `invalid type`, `invalid value` or `unknown variant`, so the prefix keeps them apart. The optional case needs some care, because there the result is an `expected` around an `optional`. The helper tests the `expected` itself, so a binding to `nullopt` would also count as success, which is right. I print the source value and not the bound one, because `T` may be an enumeration without a printable form, whereas `bv::json::write` takes any `Value`.

The helper has to sit above the test at namespace scope, since a template cannot be declared inside a function body. The expected strings, the order of the checks and the types they bind to stay as they are, so nothing is loosened. The checks that expect a successful binding have a different shape, and I leave them alone. No separate test for the helper is needed: its failure branch is used by all the mismatch checks, and its success branch runs only when one of them has already gone wrong.

@@ -134,6 +134,15 @@
   }
 }
 
+// The text of the failure that binding `value` to T gives. A binding that succeeds holds no error
+// to read, so it gives a text unlike any mismatch, which names the value that was accepted.
+template <class T>
+std::string from_value_failure(const Value& value) {
+  const auto bound = bv::json::from_value<T>(value);
+  if (bound) return "no failure: bound " + bv::json::write(value);
+  return bound.error().text;
+}
+
 // Command arguments are bound one value at a time; the mismatch text has no position.
 TEST(FromValue, DescribesMismatches) {
   // One object holds every sample argument, and each check below takes one member of it.
@@ -144,40 +153,39 @@
   auto at = [&](const char* key) { return *args->find(key); };
 
   EXPECT_EQ(*bv::json::from_value<bool>(at("t")), true);
-  EXPECT_EQ(bv::json::from_value<bool>(at("yes")).error().text,
+  EXPECT_EQ(from_value_failure<bool>(at("yes")),
             "invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(bv::json::from_value<std::string>(at("n")).error().text,
-            "invalid type: null, expected a string");
-  EXPECT_EQ(bv::json::from_value<std::string>(at("list")).error().text,
+  EXPECT_EQ(from_value_failure<std::string>(at("n")), "invalid type: null, expected a string");
+  EXPECT_EQ(from_value_failure<std::string>(at("list")),
             "invalid type: sequence, expected a string");
   // For an optional, null binds to nullopt; anything else goes to the inner type and keeps its
   // failure text.
   EXPECT_EQ(bv::json::from_value<std::optional<std::string>>(at("n")).value(), std::nullopt);
   EXPECT_EQ(bv::json::from_value<std::optional<std::string>>(at("yes")).value(), "yes");
-  EXPECT_EQ(bv::json::from_value<std::optional<std::string>>(at("t")).error().text,
+  EXPECT_EQ(from_value_failure<std::optional<std::string>>(at("t")),
             "invalid type: boolean `true`, expected a string");
 
   EXPECT_EQ(*bv::json::from_value<Environment>(at("env")), Environment::staging);
   // A map with a single key also names a variant, while a map with two keys is refused.
   EXPECT_EQ(*bv::json::from_value<Environment>(at("obj")), Environment::local);
-  EXPECT_EQ(bv::json::from_value<Environment>(at("bad")).error().text,
+  EXPECT_EQ(from_value_failure<Environment>(at("bad")),
             "unknown variant `x`, expected one of `production`, `staging`, `local`");
-  EXPECT_EQ(bv::json::from_value<Environment>(at("num")).error().text,
+  EXPECT_EQ(from_value_failure<Environment>(at("num")),
             "invalid type: integer `5`, expected string or map");
-  EXPECT_EQ(bv::json::from_value<Environment>(at("two")).error().text,
+  EXPECT_EQ(from_value_failure<Environment>(at("two")),
             "invalid value: map, expected map with a single key");
 
   EXPECT_EQ(*bv::json::from_value<std::uint32_t>(at("num")), 5u);
   // A whole number out of range is an invalid value, while a fraction or a string is an invalid
   // type.
-  EXPECT_EQ(bv::json::from_value<std::uint32_t>(at("big")).error().text,
+  EXPECT_EQ(from_value_failure<std::uint32_t>(at("big")),
             "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(*bv::json::from_value<std::uint64_t>(at("big")), 4294967296u);
-  EXPECT_EQ(bv::json::from_value<std::uint64_t>(at("neg")).error().text,
+  EXPECT_EQ(from_value_failure<std::uint64_t>(at("neg")),
             "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(bv::json::from_value<std::uint64_t>(at("f")).error().text,
+  EXPECT_EQ(from_value_failure<std::uint64_t>(at("f")),
             "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(bv::json::from_value<std::uint64_t>(at("yes")).error().text,
+  EXPECT_EQ(from_value_failure<std::uint64_t>(at("yes")),
             "invalid type: string \"yes\", expected u64");
 }
 
